The reference unpacker in the LZ fuzz target keeps its state as remaining counts. It works out the output position again in both item branches and moves the input pointer and the input count in step by hand. Both branches also end in their own copy loop, and two-byte little-endian values are spelled out wherever they are needed. Since this code is the yardstick for the real unpacker, it should be easy to check by eye. Please simplify it and remove the repetition. Produced bytes, produced and consumed counts, and the meaning of the control bytes must stay the same.

`reference_unpack` is meant to be the obviously correct side of a comparison, so its main quality has to be readability. At present it tracks its state backwards: `c` is the output space still to fill, `n` is the input still unread, and `p` is a pointer that must move whenever `n` shrinks. The two values a reader actually wants, how much was produced and how much was consumed, appear only as subtractions. `out_size - c` is written out in the reference branch, again in the literal branch and once more in the return statement, while `in_size - n` supplies `*consumed`.

The cost of this is that each read is a pair of statements that must agree. The control byte does `*p++` and then `--n`, a back-reference does `p += 3` and `n -= 3`, and a literal run repeats the pattern twice, once for its length byte and once for its data. Nothing is wrong today, because the pairs do match. But a later change that touches one half and not the other would make the reference itself wrong, and the fuzzer would then probably blame `pgd_lz_unpack` for it.

I replace the three variables with two positions that count upwards, `produced` and `used`. Input is always addressed as `in` plus `used`, so there is no separate pointer to keep in step, and the two results are simply the final values of these variables. The loop condition becomes `produced < out_size`, which is the same test as `c > 0`, and an exhausted input is `used == in_size` instead of `n == 0`. The subtraction `in_size - used` cannot wrap, because `used` advances only after a check that the bytes are there, or by a length already cut to what is left.

The second repetition is the copy. Both branches finish with a loop that writes a number of bytes at the output position, and they differ only in where the bytes come from. I let each branch settle a `source` pointer and a `length`, and put a single loop after the branches. It must stay a forward loop over single bytes. `mem_move` looks tempting, but it is safe for overlapping ranges, which is exactly the wrong behaviour here: a back-reference may run into bytes that it has just written, and it has to see the new values.

The order of the clamps and checks matters for the consumed count. A back-reference whose offset `v` is not below `w` stops the unpacker after its three bytes have been taken, so `used += 3` has to stay ahead of that check. With the packed bytes 01 00 00 04 and an output size of 10, the present lines read the control byte, take the reference, find `w` equal to 0 and break with 0 bytes produced and 4 consumed. The new lines reach the same break with `used` at 4 and `produced` at 0. A reference with fewer than three bytes left still breaks before anything is taken.

For an input that uses both branches, take 02 03 41 42 43 00 00 05 with an output size of 8 and a window of 3000. Today the literal run copies 41 42 43 and leaves `c` at 5 and `n` at 3. The reference then has `v` 0, `m` 5 and `from` 0, so it writes 41 42 43 41 42, the last two read from its own output. The new lines have `produced` at 3 and `used` at 5 after the run, point `source` at the start of `out`, and end with both positions at 8. The eight output bytes are identical.

A literal run is cut to the smaller of the remaining input and the remaining output after its length byte has been read. I keep this by advancing `used` past the length byte in one statement and calling `std::min` on the three values in the next, so that `in_size - used` already excludes that byte. This needs `<algorithm>`, which I include explicitly.

The last repetition is the two-byte little-endian read, which appears in the reference branch, in the window taken from bytes 1 and 2, and as the lower part of the output size from bytes 3 to 5. A small helper, `read_le16`, covers these. The output size still adds its third byte with a shift of 16, because a separate 24-bit helper would have only one user. Control bytes B8 0B still give a window of 3000, so existing seeds keep their meaning.

I leave the literal 3 in the reference unpacker, although the format header has `PGD_LZ_REFERENCE_BYTES`. Taking layout constants from the header of the code under test would make the two sides less independent. No new test is needed, since the target itself compares the two unpackers. What deserves attention when replaying inputs is a rejected offset, a truncated reference, a run longer than the input, and an overlapping reference.

@@ -3,6 +3,7 @@
 // exactly as large as the sizes say, so the sanitizer sees any access beyond them.
 //   byte 0: bit 0 selects the C_11 window (else C_00), bit 1 takes the window from bytes 1-2
 //   bytes 3-5: output size (little-endian, 24 bits); the rest is the packed data.
+#include <algorithm>
 #include <vector>
 
 #include "formats/pgd_lz.h"
@@ -13,46 +14,41 @@
 
 constexpr size_t LZ_CONTROL_SIZE = 6;
 
+u32 read_le16(const u8* p) { return p[0] | (u32{p[1]} << 8); }
+
 u32 reference_unpack(u8* out, u32 out_size, const u8* in, u32 in_size, u32* consumed,
                      u32 window) {
-    u32 c = out_size, n = in_size, f = 0, control = 0;
-    const u8* p = in;
-    while (c > 0) {
+    u32 produced = 0, used = 0, f = 0, control = 0;
+    while (produced < out_size) {
         if (f == 0) {
-            if (n == 0) break;
-            control = *p++;
-            --n;
+            if (used == in_size) break;
+            control = in[used++];
             f = 1;
         }
+        const u32 room = out_size - produced;
+        const u8* source = nullptr;
+        u32 length = 0;
         if (control & f) {
-            if (n < 3) break;
-            const u32 v = p[0] | (u32{p[1]} << 8);
-            u32 m = p[2];
-            p += 3;
-            n -= 3;
-            if (m > c) m = c;
-            const u32 produced = out_size - c;
+            if (in_size - used < 3) break;
+            const u32 v = read_le16(in + used);
+            length = std::min<u32>(in[used + 2], room);
+            used += 3;
             const u32 w = produced < window ? produced : window;
             if (v >= w) break;
-            const u32 from = produced - w + v;
-            for (u32 i = 0; i < m; ++i) out[produced + i] = out[from + i];
-            c -= m;
+            source = out + (produced - w + v);
         } else {
-            if (n == 0) break;
-            u32 l = *p++;
-            --n;
-            if (l > n) l = n;
-            if (l > c) l = c;
-            const u32 produced = out_size - c;
-            for (u32 i = 0; i < l; ++i) out[produced + i] = p[i];
-            p += l;
-            n -= l;
-            c -= l;
+            if (used == in_size) break;
+            length = in[used++];
+            length = std::min({length, in_size - used, room});
+            source = in + used;
+            used += length;
         }
+        // Forward, one byte at a time: a reference may reach into its own output.
+        for (u32 i = 0; i < length; ++i) out[produced++] = source[i];
         f = (f << 1) & 0xFF;
     }
-    *consumed = in_size - n;
-    return out_size - c;
+    *consumed = used;
+    return produced;
 }
 
 }  // namespace
@@ -61,9 +57,9 @@
     if (n < LZ_CONTROL_SIZE) return 0;
     FuzzHeapWatch watch(n, FUZZ_HEAP_LIMIT, FUZZ_EXPANSION_LZ);
     u32 window = (input[0] & 1) ? PGD_LZ_WINDOW_C11 : PGD_LZ_WINDOW_C00;
-    if (input[0] & 2) window = input[1] | (u32{input[2]} << 8);
+    if (input[0] & 2) window = read_le16(input + 1);
     const u32 in_size = static_cast<u32>(n - LZ_CONTROL_SIZE);
-    u32 out_size = input[3] | (u32{input[4]} << 8) | (u32{input[5]} << 16);
+    u32 out_size = read_le16(input + 3) | (u32{input[5]} << 16);
     // A larger output size only adds bytes that can never be produced.
     const u64 most = pgd_lz_max_output(in_size) + 64;
     if (out_size > most) out_size = static_cast<u32>(most);
